The hand-placed peaks in the ion matcher tests can always be explained by ions from either terminus. A query may also restrict its peaks to one terminus, and these tests never check that matching respects this. Let a test choose which termini its peaks accept, and cover N-terminal only, C-terminal only and both. A peak matched by the wrong kind of ion would otherwise go unnoticed.

The fixture's `prepare` turns each m/z and intensity pair into a fragment ion and gives every one of them the series value `0xC0000000u`. Those two bits are `ion_matcher::kNtermKind` (`0x80000000u`) and `ion_matcher::kCtermKind` (`0x40000000u`) together, so every hand-placed peak accepts b ions and y ions alike. The ion qualifier of a query line can mark a mass as a B or a Y fragment, and the matcher is declared to visit only windows that hold a value for the ion's kind. No test built on this fixture can exercise that rule, because its peaks never carry just one of the bits.

I add a second parameter, `series`, to `prepare`, with the two matcher constants combined as its default. That default is the same number as the literal it replaces, so calls that pass only peaks still build the same ions. Writing it with the constants also explains what the bare hexadecimal value meant. I considered a series value per peak, but that would change the pair type that `prepare` accepts, and one value for all peaks is enough here. Setting the series on the ions after `prepare` would not work, since `prepare` itself prepares the peak windows and runs the primary matching.

The new test places one peak exactly on `b(3)` with intensity 10 and one exactly on `y(3)` with intensity 20. It runs this for the N-terminal bit, the C-terminal bit and both, with a new fixture each time so that nothing carries over. With the present literal, both peaks match and the matched intensity is 30, whatever a test would like to express. With `series` set to `kNtermKind`, the b peak should carry the b type bit, the y peak should carry no bit, and the matched intensity should be 10. With `kCtermKind` the roles swap and the intensity is 20. The run with both bits expects 30. It acts as a control: it shows that an empty mask in the other runs comes from the restriction and not from a badly placed peak.

For each run I check the peak type masks, whether each window holds an assignment, the count of each series and the matched intensity. These are separate results of a match, and an ion of the wrong kind could leak into one without the others. I sum the counts and intensities over all `kPeakLevels` levels, because the level a peak is ranked at is not what this test is about. Both windows must be found before anything is read from them, so those two checks are assertions that stop the test.

The test stops at the primary series. Secondary ions probably go through the same check on the window's kind, but the expectations here do not depend on it. `SCOPED_TRACE(series)` makes a failure name the series value it occurred under.

@@ -25,8 +25,10 @@
   }
   double b(int k) const { return ladder.nterm(k) / 65536.0; }
   double y(int j) const { return (ladder.cterm(j) + 2 * test::elementConstants().h) / 65536.0; }
-  void prepare(std::vector<std::pair<double, double>> peaks) {
-    for (const auto& [mz, intensity] : peaks) q.ions.push_back({mz, intensity, 0xC0000000u});
+  // series: the termini whose ions may explain the peaks, either by default.
+  void prepare(std::vector<std::pair<double, double>> peaks,
+               std::uint32_t series = ion_matcher::kNtermKind | ion_matcher::kCtermKind) {
+    for (const auto& [mz, intensity] : peaks) q.ions.push_back({mz, intensity, series});
     levels = prepareMsmsPeaks(q, {0.5, 3, false, 0.25});
     const ion_statistics_query size{q.value, static_cast<int>(q.ions.size()), 0, levels.windowCount()};
     statistics.build(0.5, std::span(&size, 1), 0, 0);
@@ -90,6 +92,34 @@
   double intensity = 0;
   for (int l = 0; l < kPeakLevels; ++l) intensity += f.matcher.matchedIntensity(l);
   EXPECT_DOUBLE_EQ(intensity, 30 + 5 + 8);
+}
+
+TEST(IonMatcher, PeaksOfOneTerminusTakeOnlyItsIons) {
+  constexpr std::uint32_t kNterm = ion_matcher::kNtermKind, kCterm = ion_matcher::kCtermKind;
+  for (const std::uint32_t series : {kNterm, kCterm, kNterm | kCterm}) {
+    SCOPED_TRACE(series);
+    const bool nterm = (series & kNterm) != 0, cterm = (series & kCterm) != 0;
+    matcher_fixture f;
+    // A b and a y ion, each in the middle of a window of its own.
+    f.prepare({{f.b(3), 10}, {f.y(3), 20}}, series);
+    const int bWindow = f.window(f.b(3)), yWindow = f.window(f.y(3));
+    ASSERT_GE(bWindow, 0);
+    ASSERT_GE(yWindow, 0);
+    EXPECT_EQ(f.matcher.peakTypeMask(f.q.peakWindows[bWindow].pick), nterm ? f.table.typeMask[kIonB] : 0u);
+    EXPECT_EQ(f.matcher.peakTypeMask(f.q.peakWindows[yWindow].pick), cterm ? f.table.typeMask[kIonY] : 0u);
+    EXPECT_EQ(f.matcher.assigned(bWindow).value != kNoAssignment, nterm);
+    EXPECT_EQ(f.matcher.assigned(yWindow).value != kNoAssignment, cterm);
+    int bCount = 0, yCount = 0;
+    double intensity = 0;
+    for (int l = 0; l < kPeakLevels; ++l) {
+      bCount += f.matcher.seriesCount(l, f.table.position[kIonB]);
+      yCount += f.matcher.seriesCount(l, f.table.position[kIonY]);
+      intensity += f.matcher.matchedIntensity(l);
+    }
+    EXPECT_EQ(bCount, nterm ? 1 : 0);
+    EXPECT_EQ(yCount, cterm ? 1 : 0);
+    EXPECT_DOUBLE_EQ(intensity, (nterm ? 10 : 0) + (cterm ? 20 : 0));
+  }
 }
 
 TEST(IonMatcher, SignificanceAndScore) {
